The stepping helpers of the test fixture accept frame counts and durations that make no sense, and the test carries on. A negative count for Step or a negative duration for StepSeconds goes through without complaint. A NaN, infinite or far too long duration reaches an undefined conversion to int. Swipe with fewer than one frame sends no movement. A test with such a mistake can pass without exercising anything. These calls should fail the test with a message giving the bad value, before any frame runs or touch is queued. Zero must stay valid for Step and StepSeconds.

Step hands its count straight to RunFrames, and StepSeconds converts whatever comes out of its division straight to int. Neither looks at the value first. A negative count most likely makes RunFrames do nothing, so a test that computes its wait with the operands swapped would go on as if time had passed. If its next check is that something has not happened yet, the test passes for the wrong reason.

StepSeconds has a worse case. With the fixture's step of 1/60 s, StepSeconds(1e9f) comes to about 6e10 frames, far above the int maximum of 2147483647. Converting a double that does not fit into int is undefined behaviour in C++, so the outcome depends on the compiler and the processor. NaN and infinity reach the same conversion, because std::ceil passes both through unchanged. A deterministic test fixture should not have a result that varies in this way.

Swipe goes wrong more quietly. Its loop runs from 1 while i <= frames, so with 0 or a negative count the body never executes. The finger goes down at one end and up at the other without a single Moved event in between. The helper promises moves over the given number of frames, and game code that follows a drag would never see one. The check has to come before TouchDown. If it came later, a test that catches the exception would be left with a finger still queued as down.

I throw std::invalid_argument rather than use a gtest assertion. ASSERT_TRUE inside a void helper only returns from that helper, so the test body would continue with a world that never advanced. An exception leaves the test body, gtest reports it as a failure, and the next test still runs. Get already fails a test by an exception when an object is missing, so this matches how the fixture behaves elsewhere. TW_ASSERT is no alternative, because it aborts the whole test program.

Clamping is the other obvious choice: negative counts to zero, and swipes to one frame. That would hide exactly the mistakes I want to surface. Zero is different for the two stepping helpers, because a computed wait can legitimately come to nothing, so Step(0) and StepSeconds(0.0f) stay valid. For Swipe the minimum is 1, which gives one move, directly to the end point. Step and Swipe therefore share one small check that takes the minimum as an argument, and its message names the helper and the count it received.

In StepSeconds the first condition is written as !(seconds >= 0.0f), because every ordered comparison with NaN is false and a plain seconds < 0.0f would let NaN through. Infinity passes that condition, but the frame count it produces is infinite too, so the second check, !(frames <= INT_MAX), stops it before the conversion. The same check covers a virtual step of zero, where the division gives infinity or NaN. Its message only says that the duration cannot be turned into a frame count, which is true in each of these cases.

Two values show the difference. StepSeconds(-0.5f) currently computes -30 frames and passes that to Step; afterwards it throws and gives the duration as -0.500000. StepSeconds(0.1f) computes just over 6, the slack of 1e-6 brings it below 6, and it still steps 6 frames, since I leave the arithmetic alone. Known callers swipe over 4 or 20 frames and wait 0.85f or 1.1f seconds, so none of them meets the new checks. A tiny negative duration, which now rounds to zero frames, will be refused as well; I accept that because the caller's subtraction is still the wrong way round.

Tests should pin down that Step(-1), StepSeconds(-0.5f), StepSeconds with NaN, infinity and 1e9f, and Swipe with 0 frames each throw std::invalid_argument. After each one, Time::frameCount() should be unchanged, and after the refused Swipe one more Step should show no touch. Step(0) and StepSeconds(0.0f) should return normally, also without advancing the frame count. The signatures stay as they are, so the header needs no change.

@@ -1,10 +1,12 @@
 /*
  * Gives a test its own engine, data folder and random seed, and turns helper calls into frames and
  * queued input. The touch and key helpers only queue events, so a Step must follow before the
- * engine handles them; Tap, Swipe and PressKey do this themselves.
+ * engine handles them; Tap, Swipe and PressKey do this themselves. Step, StepSeconds and Swipe throw
+ * on a frame count or duration that makes no sense, before they run a frame or queue a touch.
  */
 #include "support/TestWorld.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +16,18 @@
 #include "engine/SceneManager.h"
 
 namespace tw::test {
+
+namespace {
+
+// Thrown, as for a missing object in Get. An ASSERT in here would only leave this function, and the
+// test would go on.
+void RequireFrames(const std::string& helper, int frames, int minimum) {
+    if (frames >= minimum) return;
+    throw std::invalid_argument(helper + " needs a frame count of at least " + std::to_string(minimum) + ", got " +
+                                std::to_string(frames));
+}
+
+}  // namespace
 
 void TestWorld::SetUp() {
     m_dataDir = std::make_unique<TempDataDir>();
@@ -31,12 +45,26 @@
     m_dataDir.reset();
 }
 
-void TestWorld::Step(int frames) { m_engine->RunFrames(frames); }
+void TestWorld::Step(int frames) {
+    // Zero is allowed, since a computed wait may come to nothing.
+    RequireFrames("Step", frames, 0);
+    m_engine->RunFrames(frames);
+}
 
 void TestWorld::StepSeconds(float seconds) {
+    // Negated, so that NaN is refused together with the negative durations.
+    if (!(seconds >= 0.0f)) {
+        throw std::invalid_argument("StepSeconds needs a duration of at least 0 s, got " + std::to_string(seconds));
+    }
     // The small slack absorbs rounding: 0.1f at 1/60 s comes to just over 6 frames and would
     // otherwise become 7. A real fraction still rounds up, as 30.6 does to 31.
-    Step(static_cast<int>(std::ceil(seconds / m_engine->virtualStep() - 1e-6)));
+    const double frames = std::ceil(seconds / m_engine->virtualStep() - 1e-6);
+    // Converting a double that does not fit into an int is undefined. An infinite duration stops
+    // here too.
+    if (!(frames <= INT_MAX)) {
+        throw std::invalid_argument("StepSeconds cannot turn " + std::to_string(seconds) + " s into a frame count");
+    }
+    Step(static_cast<int>(frames));
 }
 
 void TestWorld::LoadScene(const std::string& name) {
@@ -66,6 +94,9 @@
 }
 
 void TestWorld::Swipe(Vector2 from, Vector2 to, int frames, int fingerId) {
+    // With no frame to move in, the finger would jump to the end without a Moved event. Checked
+    // first, so that a refused swipe leaves no finger down.
+    RequireFrames("Swipe", frames, 1);
     TouchDown(from, fingerId);
     Step();
     for (int i = 1; i <= frames; ++i) {
